The directory request fuzz target takes its input as everything a client sends on one connection, yet it frames only the first request in it. Later requests in a pipeline are not reached. Nothing checks that a connection read in pieces gives the same requests as one read at once, or that an incomplete request is complete at the size it announces. Please cover whole connections, for arbitrary bytes and for two generated requests sent back to back, with delivery in pieces of fuzzed size. Existing checks and the numbers that current inputs give them should stay as they are.

The opening comment defines the input as the bytes a client sends on one connection, and it states two properties: a framed request does not depend on the bytes after it, and it is not framed differently once more bytes come. The present checks work on a single request. The arbitrary bytes are parsed from their start, and a complete request is parsed again trimmed, with a copy behind it, and cut short. The generated request is parsed once with "GET /" appended. No check continues from `consumed` to frame the request that follows.

That gap matters because a keep-alive server lives in exactly that loop. It reads some bytes, asks `ParseRequest` whether a request is there, moves past `consumed`, and asks again. A fault that shows only on the second request, or only when a read ends at an awkward byte, would show itself in that loop and not in a check that always starts at byte zero.

The second half of the need is `needed`. The header documents it as the input size at which the request will be complete, so that the caller need not parse again before then. A caller that trusts a wrong value either parses too early, which is harmless, or waits for bytes that never come, which hangs the connection. The way to test the promise is to rely on it as a caller would, and then require that the request is complete with `consumed` equal to `needed`.

I therefore model the reading side directly. `FrameConnection` takes the full stream and a piece size, lets `arrived` grow by that size, and frames whatever is available from `start`. It skips parsing while fewer than `needed` bytes are in, resets `needed` after each complete request, and stops at a refusal or at a request whose `keepAlive` is false. It returns the completed requests together with the offset where each one ends.

Passing `stream.size()` as the piece size turns the same function into the all-at-once case. `checkArrival` runs both forms and compares the lists by end offset and by `Same`. Using one function for both means that there is no second model of the loop that could drift from the first. `std::equal` with both end iterators also catches a difference in the number of requests.

I considered calling the existing single-request check again on each remaining tail instead. That would reach the later requests, but it would say nothing about partial delivery or about acting on `needed`, and it would copy the tail for every request. With a `std::string_view` into the stream, `FrameConnection` copies no input at all, and it matches the parameter type that `ParseRequest` already has.

For arbitrary bytes I compare only the completed requests, not how the connection ends. An oversized or malformed request may be refused as soon as enough of it is in, and the exact moment or status of that refusal is not something the header promises to keep independent of the split. The completed requests are covered by the properties in the opening comment, so a difference there is a real fault.

An example with arbitrary bytes makes the difference concrete. Let the input be "GET /a HTTP/1.1", "Host: x" and an empty line, followed by the same request for /b, all with CR LF line ends. Each request is 28 bytes, so the stream is 56 bytes. Today the request for /a is framed with `consumed` 28, and the one for /b serves only as trailing bytes. With a piece size of 10, the new loop finds the first request complete when 30 bytes are in, sees "GE" as incomplete, and completes the second request at 56. Both runs must give the end offsets 28 and 56.

A second example shows `needed` at work. Take a request with a 60-byte head and a body of 300, with another request behind it and pieces of 100. At 100 bytes the head is in, so `needed` should be 360. The loop does not parse at 200 or 300, and at 400 it requires a complete request with `consumed` 360. If the parser announced 350, the parse at 400 would still be complete, but `consumed` would differ from `needed` and the check would fail.

Arbitrary bytes seldom form two valid requests, so I also want a generated pipeline. `checkRoundTrip` currently builds its request, parses it and compares the result in one body. I split it into `BuildRequest`, `checkReadBack` and a short `checkRoundTrip` that keeps the "GET /" suffix and the same assertions. `checkPipeline` then joins two built requests and applies the same read-back to both.

Closing needs care in that pipeline. The header says that `keepAlive` is false when the client asked to close, and `FrameConnection` stops there. When the first request closes, exactly one request is expected and the second stays unread. Otherwise two are expected, ending at `first.bytes.size()` and at the sum of both sizes. The count is required before `framed.front()` is used, so an empty list stops the run with a property message instead of undefined behaviour.

The numbers come from one 16-byte provider, and the order of draws decides what a saved input means. The first `BuildRequest` and `checkAnswer` therefore keep their places, and the second request and the piece size are drawn after them. This way an existing input still gives the older checks the same values. Once the provider is empty, the draws give a range minimum, so the piece size is at least 1. Taking a further number from the input's end would give more entropy, but it would shorten the connection bytes of every saved input longer than 16 bytes.

Cost is the other limit. Feeding a long input one byte at a time would parse an ever longer prefix again and again, which is quadratic. `checkArrival` raises the piece size to at least `stream.size() / kMaxPieces + 1`, so no stream arrives in more than 256 pieces. Streams shorter than 256 bytes can still be delivered byte by byte, and that is where a split inside a CR LF pair is cheapest to find. An empty stream never enters the loop and gives two equal empty lists.

What the target should pin down is the sequence: the same requests with the same ends whatever the split, a kept promise in `needed`, and a generated pipeline that reads back in order and stops at a close. The includes grow by `<string_view>` and `<vector>`, while `<algorithm>` is already there for `std::max`, `std::min` and `std::equal`. The opening comment and the one on the shared provider have to describe the wider scope, since both speak of a single generated request or of two helpers.

@@ -1,7 +1,9 @@
 // Request framing of the directory server: input = the bytes a client sends
-// on one connection; the numbers for a generated request come from the
+// on one connection; the numbers for the generated requests come from the
 // input's end. Whatever arrives, a framed request must not depend on the
-// bytes after it (pipelining) nor be framed differently once more bytes come.
+// bytes after it (pipelining) nor be framed differently once more bytes come,
+// and the requests of a connection must come out alike however its bytes are
+// split on arrival.
 #include "directory/core/http_request.h"
 #include "fuzz/fuzz_check.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kelvora::fuzz::Require;
 namespace directory = kelvora::directory;
@@ -23,6 +27,62 @@
 {
     return a.method == b.method && a.path == b.path && a.query == b.query && a.host == b.host &&
            a.keepAlive == b.keepAlive;
+}
+
+// Bounds the parses of one connection; a longer stream arrives in larger pieces.
+constexpr std::size_t kMaxPieces = 256;
+
+// A request of a connection and the offset in the connection's bytes where it ends.
+struct Framed {
+    directory::Request request;
+    std::size_t end = 0;
+};
+
+// Reads a connection as a server does: piece bytes arrive at a time, and each complete request is
+// taken off the front. Ends at a refused request or after one that closes the connection.
+std::vector<Framed> FrameConnection(std::string_view stream, std::size_t piece)
+{
+    std::vector<Framed> framed;
+    std::size_t arrived = 0;
+    std::size_t start = 0;
+    std::size_t needed = 0;
+    while (arrived < stream.size()) {
+        arrived += std::min(piece, stream.size() - arrived);
+        // Relies on needed like a caller that does not parse again before that size is in.
+        while (start < arrived && arrived - start >= needed) {
+            directory::Request request;
+            const directory::RequestFraming framing =
+                directory::ParseRequest(stream.substr(start, arrived - start), request);
+            Require(needed == 0 || (framing.kind == Kind::Complete && framing.consumed == needed),
+                    "a request is complete at exactly the size it needs");
+            if (framing.kind == Kind::Invalid)
+                return framed;
+            if (framing.kind == Kind::Incomplete) {
+                needed = framing.needed;
+                break;
+            }
+            Require(framing.consumed > 0 && framing.consumed <= arrived - start,
+                    "a complete request lies within the bytes that arrived");
+            start += framing.consumed;
+            needed = 0;
+            framed.push_back({request, start});
+            if (!request.keepAlive)
+                return framed;
+        }
+    }
+    return framed;
+}
+
+// The complete requests of a connection are the same whether its bytes arrive at once or in pieces.
+// How the connection ends after them is not compared.
+std::vector<Framed> checkArrival(const std::string &stream, std::size_t piece)
+{
+    const std::vector<Framed> whole = FrameConnection(stream, stream.size());
+    const std::vector<Framed> pieces = FrameConnection(stream, std::max(piece, stream.size() / kMaxPieces + 1));
+    Require(std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(),
+                       [](const Framed &a, const Framed &b) { return a.end == b.end && Same(a.request, b.request); }),
+            "a connection holds the same requests however its bytes arrive");
+    return whole;
 }
 
 // ParseRequest is run on arbitrary bytes and each framing kind's rules are checked. A complete
@@ -81,8 +141,16 @@
     }
 }
 
-// A well-formed request built from fuzz data frames back to what was put in.
-void checkRoundTrip(FuzzedDataProvider &numbers, const std::string &bytes)
+// A generated request and what was put into it.
+struct Built {
+    std::string bytes;
+    std::string method;
+    std::string target;
+    bool close = false;
+};
+
+// Builds a well-formed request from fuzz data.
+Built BuildRequest(FuzzedDataProvider &numbers, const std::string &bytes)
 {
     // "X-Y" is an unregistered token, and it must frame like the standard methods.
     static constexpr const char *kMethods[] = {"GET", "HEAD", "POST", "X-Y"};
@@ -104,14 +172,15 @@
         request += "Connection: close\r\n";
     request += "Content-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 'b');
 
-    directory::Request framed;
-    // The appended "GET /" starts an unfinished next request; framing must stop exactly at the end
-    // of the built one.
-    const directory::RequestFraming framing = directory::ParseRequest(request + "GET /", framed);
-    Require(framing.kind == Kind::Complete && framing.consumed == request.size(),
-            "a well-formed request is framed to its end");
+    return {request, method, target, close};
+}
+
+// What was put into a built request reads back from the framed one.
+void checkReadBack(const Built &built, const directory::Request &framed)
+{
+    const std::string &target = built.target;
     const std::size_t question = target.find('?');
-    Require(framed.method == method && framed.host == "site.test" && framed.keepAlive == !close,
+    Require(framed.method == built.method && framed.host == "site.test" && framed.keepAlive == !built.close,
             "method, Host and Connection read back");
     // The query is compared raw, so it is the text after the first '?', or empty when there is
     // none. The path may be decoded, so only its size is checked.
@@ -119,6 +188,33 @@
             "the query is the raw target after its first \"?\"");
     // With no '?' in the target, question is npos and this holds trivially.
     Require(framed.path.size() <= question, "the path ends before the query");
+}
+
+// A well-formed request frames back to what was put in.
+void checkRoundTrip(const Built &built)
+{
+    directory::Request framed;
+    // The appended "GET /" starts an unfinished next request; framing must stop exactly at the end
+    // of the built one.
+    const directory::RequestFraming framing = directory::ParseRequest(built.bytes + "GET /", framed);
+    Require(framing.kind == Kind::Complete && framing.consumed == built.bytes.size(),
+            "a well-formed request is framed to its end");
+    checkReadBack(built, framed);
+}
+
+// Two well-formed requests sent back to back are framed in order, each to its own end.
+void checkPipeline(const Built &first, const Built &second, std::size_t piece)
+{
+    const std::vector<Framed> framed = checkArrival(first.bytes + second.bytes, piece);
+    // Nothing is read after a request that closes the connection.
+    Require(framed.size() == (first.close ? 1u : 2u), "a pipeline is framed up to its end or a close");
+    Require(framed.front().end == first.bytes.size(), "the first request of a pipeline is framed to its end");
+    checkReadBack(first, framed.front().request);
+    if (first.close)
+        return;
+    Require(framed.back().end == first.bytes.size() + second.bytes.size(),
+            "the second request of a pipeline is framed to its end");
+    checkReadBack(second, framed.back().request);
 }
 
 void checkAnswer(FuzzedDataProvider &numbers, const std::string &bytes)
@@ -166,9 +262,14 @@
         seed[8 + i] = static_cast<std::uint8_t>(second >> (8 * i));
     }
     FuzzedDataProvider numbers(seed, sizeof seed);
-    // Both helpers share one 16-byte provider, so checkAnswer gets whatever checkRoundTrip left.
-    // Once the bytes run out, draws give the range minimum and false.
-    checkRoundTrip(numbers, bytes);
+    // All draws share one 16-byte provider, so their order is part of what a saved input means: new
+    // draws go last. Once the bytes run out, draws give the range minimum and false.
+    const Built built = BuildRequest(numbers, bytes);
+    checkRoundTrip(built);
     checkAnswer(numbers, bytes);
+    const Built next = BuildRequest(numbers, bytes);
+    const std::size_t piece = numbers.ConsumeIntegralInRange<std::size_t>(1, 600);
+    checkPipeline(built, next, piece);
+    checkArrival(bytes, piece);
     return 0;
 }
